The tests for journals that a document's own save did not write mostly check refusals. They should also show that a journal naming the document's own files, built with the same helpers, is carried out. Otherwise a mistake in the helpers could pass for a correct refusal.

Please also cover an empty journal, a foreign removal listed before the document's rename, picture 256 and arms part 0. The test that saves over a journal should notice changes to files whose names merely begin like the document's, and stray new files. Encoded journals that are cut, lengthened or altered by one bit must not decode.

The cases in this table each build a journal that must be refused, and a refusal looks the same whatever caused it. If `renameOf` recorded a wrong inode, or `writeJournal` put the bytes somewhere unexpected, some of these cases could still pass for a reason that has nothing to do with the names they are about. What is missing is a control: a journal made by the same helpers that has to be accepted.

The documented rule for `settleDocumentFiles` gives me that control. A journal is carried out when every name in it belongs to the document, when it renames the document itself, and when its checksum holds. So I write one that renames "armes.blz" and "armes.bls" from their temporaries and removes "armesPx1.hpc" and "armesPx1.mpc". `settleDocumentFiles(path)` should then answer `InterruptedSave::Finished`, and a second call should answer `InterruptedSave::None`, because the journal is gone.

The return value alone would be a weak check, so the control also compares the whole folder. I take the folder's contents before settling and work out from them what must remain: both pictures gone, both temporaries gone, the journal gone, and the two renamed files holding the text of their temporaries. For "armes.bls" that text is "nouveau armes.bls", which the helper probably writes into a temporary it has to create. Every erase from the expected map is asserted to have removed one entry, so the test cannot pass because a file was missing from the start.

I don't open the document after that, because its content is then a short placeholder and not a real document. Using a real interrupted save as the control would avoid the placeholder, but it would bypass `renameOf`, `removalOf` and `writeJournal`, and those are exactly what the control has to vouch for. Settling directly is enough.

The table also has edges worth closing. It tries "armesBx8.hpx", one past the last part, but inserted arms are numbered 1 to 7, so "armesBx0.hpx" belongs there as the other end. Pictures run from 1 to 255, so "armesPx256.hpc" is the first number past the bank. A journal with no entries decodes properly but does not rename the document, so it must be refused as well.

Order matters too. When the foreign removal of "these.odt" comes before the document's rename, an implementation that judged entries while carrying them out could delete the file before it reached anything suspicious. `JournalCheck` receives the whole list of entries, so the intended behaviour is to decide first and act afterwards. This case pins that down, and the existing loop can run it without any change.

The test that saves over a journal has a different weakness. Its loop skips any name that begins with "armes.bl" or "armesPx". The name "armesPx1.hpc\n", with a line feed at its end, begins with "armesPx", so `name.rfind("armesPx", 0) == 0` is true and the loop moves on. If the save deleted that file, the present lines would say nothing. The loop also walks only `before`, so a leftover "armes.bls.~enregistrement" that appears during the save goes unnoticed.

I replace the prefixes with exact names. `everySideFile(path)` gives the previews, the pictures with their masks and the inserted arms; I add the document and its journal. These names are erased from a copy of each map, and the two copies must be equal. With the line-feed file deleted, the first copy has a name the second lacks, and the comparison fails. With a leftover temporary, the second copy has a name the first lacks, and it fails as well. I also assert that the line-feed name is still among the compared files, so it cannot slip out of the check again. The earlier check that the journal itself is gone stays as it is.

For the decoder, `decodeSaveJournal` promises nothing unless the bytes are exactly one journal with its checksum. I encode one rename and one removal, confirm that the result decodes, and then try every shorter length, starting from zero bytes, and a flip of the lowest bit in each byte. One extra zero byte at the end must be refused too. A single changed byte always changes an FNV-1a checksum, because each of its steps is reversible, so those expectations do not rest on luck. For the shortened forms an accidental match is possible in theory but extremely unlikely, and the input is fixed, so the result does not vary between runs.

The opening comment says that no file is renamed or removed, whatever the journal says. With a control that does rename and remove, that needs a sentence explaining the exception. Nothing outside the tests changes, and all the new expectations follow from the documented contracts of the journal and of the settling.

@@ -1,6 +1,8 @@
 // Save journals found beside a document that its own save did not write: the
 // document opens as it stands, the journal is named, and no file is renamed
-// or removed, whatever the journal says.
+// or removed, whatever the journal says. A journal of the document's own, made
+// by the same helpers, is carried out: the others are refused for what they
+// say, not for how they are written here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +146,19 @@
          [&] {
              return std::vector{renameOf("armes.bls"), removalOf("armesBx8.hpx")};
          }},
+        {"arms of a part numbered zero",
+         [&] {
+             return std::vector{renameOf("armes.bls"), removalOf("armesBx0.hpx")};
+         }},
+        {"a picture number past the last of the bank",
+         [&] {
+             return std::vector{renameOf("armes.bls"), removalOf("armesPx256.hpc")};
+         }},
+        {"a foreign removal, then the document's rename",
+         [&] {
+             return std::vector{removalOf("these.odt"), renameOf("armes.bls")};
+         }},
+        {"no entry at all", [] { return std::vector<Entry>{}; }},
         {"the journal itself removed",
          [&] {
              return std::vector{renameOf("armes.bls"), removalOf("armes.bls.~journal")};
@@ -156,6 +171,22 @@
         expectLeftAlone(c.what);
         clear();
     }
+}
+
+TEST_F(HostileJournal, TheDocumentsOwnJournalMadeTheSameWayIsCarriedOut) {
+    writeJournal({renameOf("armes.blz"), renameOf("armes.bls"), removalOf("armesPx1.hpc"),
+                  removalOf("armesPx1.mpc")});
+    Folder expected = folderContents(file("docs"));
+    ASSERT_EQ(expected.erase(FileNameOfPath(saveJournalFile(path))), 1u);
+    for (const char* name : {"armesPx1.hpc", "armesPx1.mpc"})
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    for (const std::string name : {"armes.blz", "armes.bls"}) {
+        ASSERT_EQ(expected.erase(name + kStagedSuffix), 1u) << name;
+        expected[name] = "nouveau " + name;
+    }
+    EXPECT_EQ(settleDocumentFiles(path), InterruptedSave::Finished);
+    EXPECT_EQ(folderContents(file("docs")), expected);
+    EXPECT_EQ(settleDocumentFiles(path), InterruptedSave::None);
 }
 
 TEST_F(HostileJournal, AValidJournalOfAnotherDocumentCopiedBesideThisOneIsNotCarriedOut) {
@@ -226,10 +257,17 @@
     ASSERT_TRUE(save(path).saved);
     const Folder after = folderContents(file("docs"));
     EXPECT_FALSE(after.count(FileNameOfPath(saveJournalFile(path))));
-    for (const auto& [name, content] : before) {
-        if (name.rfind("armes.bl", 0) == 0 || name.rfind("armesPx", 0) == 0) continue;
-        EXPECT_EQ(after.count(name) ? after.at(name) : "<parti>", content) << name;
-    }
+    // Its own files go by their whole names: "armesPx1.hpc\n" only begins like one.
+    std::vector<std::string> own = everySideFile(path);
+    own.push_back(path);
+    own.push_back(saveJournalFile(path));
+    Folder othersBefore = before, othersAfter = after;
+    for (const std::string& name : own) {
+        othersBefore.erase(FileNameOfPath(name));
+        othersAfter.erase(FileNameOfPath(name));
+    }
+    EXPECT_TRUE(othersBefore.count("armesPx1.hpc\n"));
+    EXPECT_EQ(othersAfter, othersBefore);
 }
 
 TEST(SaveJournal, EncodesAndDecodesEveryKindOfEntry) {
@@ -248,5 +286,22 @@
     EXPECT_FALSE(decodeSaveJournal(long_.data(), long_.size()));
 }
 
+TEST(SaveJournal, DecodesNothingCutLengthenedOrChangedAtAnyByte) {
+    const std::vector<Entry> entries = {
+        {Entry::Kind::Rename, "armes.bls", "armes.bls.~enregistrement", 1, 2},
+        {Entry::Kind::Remove, "armesPx2.hpc"},
+    };
+    std::vector<std::uint8_t> bytes = encodeSaveJournal(entries);
+    ASSERT_TRUE(decodeSaveJournal(bytes.data(), bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(decodeSaveJournal(bytes.data(), i)) << "cut to " << i << " bytes";
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(decodeSaveJournal(changed.data(), changed.size())) << "byte " << i;
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeSaveJournal(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 }  // namespace tess
